The canvas tests check the index maps mostly on rows that were just appended. After an insertion into an existing list, after deletions and after folding a group, they look at row tops and a few counts, but do not compare the maps with the rows that remain. A map left over from before the change could therefore go unnoticed, and callers would reach the wrong row. Please have the tests confirm that the line, group and top-level numbering agree with the actual rows after these changes, including deletions between two groups and emptying the canvas.

The tests I am extending change the row list and then read geometry or totals. The insertion test ends with the tops of the grouped line and the first line. The test for deleting a group without its lines ends with two tops and `GetLineCount()`. The two pinned deletions end with counts of pinned entries, rows or items. None of these endings asks an index map anything.

That matters because the maps are separate state. The canvas declares them as cached vectors, rebuilt by the renumbering that follows every structural change, while row positions live in the rows' own rectangles. A change could therefore place every row correctly and still leave a map describing the previous list. Tops cannot reveal that, and neither can totals.

Deleting a group while keeping its lines shows this well. The list is an ungrouped line followed by a group holding `a` and `b`, so the top-level entries start at global indices 0 and 1. After `DeleteGroup(0, false)` there are three ungrouped lines, and the entries should be 0, 1 and 2. Suppose the top-level map kept its two old entries.

Under the present checks that fault passes. `GetLineCount()` is the item count less `GroupCount`, so it gives 3 whatever the map holds, and the tops 60 and 120 come from rectangles. With the new check, `b` is the third entry and `DrawIndexToGlobalIndex(2)` has to return 2. A map with only two entries would treat 2 as out of range and probably answer 3, the place after the last row, so the test would fail.

I could write the expected map values by hand after each change, but that takes many literals per case, and it is easy to leave out the one map that went wrong. What I want to state is the same everywhere: the maps describe the rows that exist now. So I put it into one fixture function that walks `GetItem` from 0 up to `GetItemCount()` and keeps its own counts of lines, groups and top-level entries.

The walk derives its expectations from the row objects and not from the maps. A row that casts to `TVEKLineGroup3` is a header: it must have no line index, and the group index and the entry position must lead back to it. Any other row must be a `TVEKLine3`, whose `Index` and both line maps have to match the running line count. `GlobalIndex` is compared for both kinds of row.

Group membership needs a little care. The group class says that its lines are the `LineCount` entries following the header, so the walk remembers the last header and how many of its lines it has passed. Once that number is reached, the next line must have a null `Group` and counts as an entry of its own. Inside the group, `IndexInGroupToGlobalIndex` has to lead to the line instead.

One answer I deliberately leave unchecked is `GlobalIndexToGroupIndex` for a line. The name allows either -1 or the index of the group the line belongs to, and I have no firm basis for choosing. Pinning a guess would make the test assert something nobody promised. For headers the answer is clear, so I compare it there.

The ends of the maps deserve their own checks, because a leftover entry shows up just past the last valid index. Take the pinned canvas with G holding `a` and `b`, then `c` and `d`. Its lines sit at global indices 1, 2, 3 and 4. After `DeleteLine(0)` they should be 1, 2 and 3, so a stale line map agrees on every index that is still valid.

Only the fourth slot differs in that case: a stale map still answers 4 for line index 3, where the right answer is -1. The present checks on `GetFixedLines()` and `FixedCount` say nothing about it. This is why the walk finishes by asking for the line and group index one past the last, and why it expects the entry position after the last one to give the item count.

The existing deletions all work with at most one group, so I also want a case with two. It starts as `[first, A(a1, a2), B(b), end]`, with the lines of A added after B already exists, which forces B and its line to move in the list. There `b` has global index 5 and line index 3. Deleting `a1` makes these 4 and 2, and deleting A with its remaining line makes them 2 and 1.

I keep `a2` in A when `a1` goes, so the case does not depend on what happens when a group loses its last line through `DeleteLine`. That is a separate question and does not belong here. The literal values beside the walk are useful too: the walk proves that the maps and the list agree, while the literals prove that the list is the one I intended.

Two more situations complete this. Folding a group is not a structural change, so `after` must keep global index 3 although its top moves from 140 to 20, and the maps must still count the folded lines. `Clear` is the opposite extreme: the walk then runs over no rows, only the end checks remain, and a line added afterwards must start again at 0 in both numberings.

Since the same function runs at several points of one test, a bare failure inside it would not say which change caused it. I pass a short text for the change and put it, along with the row being walked, into `SCOPED_TRACE`. Every existing check stays as it is, and the new expectations rest on the documented meaning of the maps, so I expect them to hold on the canvas as it stands.

@@ -13,7 +13,62 @@
 
 namespace {
 
-class CanvasModelTest : public ::testing::Test, public CanvasFixture {};
+class CanvasModelTest : public ::testing::Test, public CanvasFixture {
+ protected:
+  // Walks the rows in list order, counts lines, groups and top-level entries on its own, and
+  // compares the index maps with those counts. It fits any list of rows, so a test can call it
+  // after each change; `when` names that change in a failure.
+  void ExpectIndexMapsMatchRows(const char* when) const {
+    SCOPED_TRACE(when);
+    int lines = 0;
+    int groups = 0;
+    int entries = 0;
+    // The group whose lines are being walked, and how many of them are already passed.
+    TVEKLineGroup3* group = nullptr;
+    int inGroup = 0;
+    for (int g = 0; g < Canvas->GetItemCount(); ++g) {
+      SCOPED_TRACE(::testing::Message() << "row " << g);
+      TVEKBaseLine3* row = Canvas->GetItem(g);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->GlobalIndex, g);
+      if (auto* header = dynamic_cast<TVEKLineGroup3*>(row)) {
+        EXPECT_EQ(Canvas->GlobalIndexToLineIndex(g), -1);
+        EXPECT_EQ(Canvas->GlobalIndexToGroupIndex(g), groups);
+        EXPECT_EQ(Canvas->GroupIndexToGlobalIndex(groups), g);
+        EXPECT_EQ(Canvas->GetGroup(groups), header);
+        EXPECT_EQ(Canvas->DrawIndexToGlobalIndex(entries), g);
+        ++groups;
+        ++entries;
+        group = header;
+        inGroup = 0;
+        continue;
+      }
+      auto* line = dynamic_cast<TVEKLine3*>(row);
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->Index, lines);
+      EXPECT_EQ(Canvas->GlobalIndexToLineIndex(g), lines);
+      EXPECT_EQ(Canvas->LineIndexToGlobalIndex(lines), g);
+      EXPECT_EQ(Canvas->GetLine(lines), line);
+      ++lines;
+      // A group owns the LineCount rows after its header; the next line is an entry of its own.
+      if (group && inGroup == group->LineCount) group = nullptr;
+      EXPECT_EQ(line->Group, group);
+      if (group) {
+        EXPECT_EQ(Canvas->IndexInGroupToGlobalIndex(group, inGroup), g);
+        ++inGroup;
+      } else {
+        EXPECT_EQ(Canvas->DrawIndexToGlobalIndex(entries), g);
+        ++entries;
+      }
+    }
+    EXPECT_EQ(Canvas->GetLineCount(), lines);
+    EXPECT_EQ(Canvas->GetGroupCount(), groups);
+    // One past the end is where an entry left over from a longer list would show.
+    EXPECT_EQ(Canvas->LineIndexToGlobalIndex(lines), -1);
+    EXPECT_EQ(Canvas->GroupIndexToGlobalIndex(groups), -1);
+    EXPECT_EQ(Canvas->DrawIndexToGlobalIndex(entries), Canvas->GetItemCount());
+  }
+};
 
 // With no rows, even index 0 is out of range, so the four maps answer -1 just as they do for -1
 // and 1.
@@ -81,6 +136,45 @@
   EXPECT_EQ(Canvas->GroupIndexToGlobalIndex(1), 1);
 }
 
+TEST_F(CanvasModelTest, IndexMapsFollowChangesBetweenTwoGroups) {
+  // [first, A(a1, a2), B(b), end]: A gets its lines when B already exists, so B moves in the list.
+  Line();
+  TVEKLineGroup3* groupA = Canvas->AddGroup();
+  TVEKLineGroup3* groupB = Canvas->AddGroup();
+  TVEKLine3* b = Line(groupB);
+  Line();
+  Line(groupA);
+  TVEKLine3* a2 = Line(groupA);
+  ExpectIndexMapsMatchRows("after adding lines to the earlier group");
+  EXPECT_EQ(b->GlobalIndex, 5);
+  EXPECT_EQ(b->Index, 3);
+  // Line index 1 is a1; a2 takes its place and the rows after it move up by one.
+  Canvas->DeleteLine(1);
+  ExpectIndexMapsMatchRows("after deleting a line of the earlier group");
+  EXPECT_EQ(Canvas->GetLine(1), a2);
+  EXPECT_EQ(b->GlobalIndex, 4);
+  EXPECT_EQ(b->Index, 2);
+  // A goes with a2, which leaves [first, B(b), end] and makes B the group 0.
+  Canvas->DeleteGroup(0, true);
+  ExpectIndexMapsMatchRows("after deleting the earlier group");
+  EXPECT_EQ(Canvas->GetGroup(0), groupB);
+  EXPECT_EQ(b->GlobalIndex, 2);
+  EXPECT_EQ(b->Index, 1);
+}
+
+TEST_F(CanvasModelTest, ClearEmptiesTheIndexMaps) {
+  Line();
+  Line(Canvas->AddGroup());
+  Canvas->Clear();
+  EXPECT_EQ(Canvas->GetItemCount(), 0);
+  ExpectIndexMapsMatchRows("after Clear");
+  // The numbering starts over with the next row.
+  TVEKLine3* fresh = Line();
+  EXPECT_EQ(fresh->GlobalIndex, 0);
+  EXPECT_EQ(fresh->Index, 0);
+  ExpectIndexMapsMatchRows("after adding a line to the cleared canvas");
+}
+
 TEST_F(CanvasModelTest, RowsStackAndAnInsertPushesTheRowsAfterIt) {
   TVEKLine3* first = Line();
   TVEKLine3* last = Line();
@@ -100,6 +194,10 @@
   TVEKLine3* grouped = Line(group);
   EXPECT_EQ(Top(grouped), 20);
   EXPECT_EQ(Top(first), 80);
+  // The list is now [group(grouped), first, middle, last].
+  ExpectIndexMapsMatchRows("after the inserts");
+  EXPECT_EQ(grouped->Index, 0);
+  EXPECT_EQ(last->GlobalIndex, 4);
 }
 
 TEST_F(CanvasModelTest, LineHeightChangesOnlyTheRowsCreatedAfterwards) {
@@ -138,6 +236,8 @@
   EXPECT_EQ(Top(a), 60);
   EXPECT_EQ(Top(b), 120);
   EXPECT_EQ(Canvas->GetLineCount(), 3);
+  // Without the header, a and b are top-level entries of their own.
+  ExpectIndexMapsMatchRows("after deleting the header");
 }
 
 TEST_F(CanvasModelTest, DeletingACollapsedGroupWithoutItsLinesShowsThemAgain) {
@@ -172,12 +272,14 @@
   Canvas->DeleteLine(0);
   EXPECT_EQ(Canvas->GetFixedLines(), 2);
   EXPECT_EQ(Canvas->FixedCount, 3);
+  ExpectIndexMapsMatchRows("after deleting a pinned line");
   build();
   // Takes G with both lines away. The pinned count stays 2, so c and d, the only rows left, are
   // both pinned.
   Canvas->DeleteGroup(0, true);
   EXPECT_EQ(Canvas->GetFixedLines(), 2);
   EXPECT_EQ(Canvas->GetItemCount(), 2);
+  ExpectIndexMapsMatchRows("after deleting the pinned group");
 }
 
 TEST_F(CanvasModelTest, DeletingALineForgetsTheSelectedClipOnlyWhenItLiesOnThatLine) {
@@ -213,6 +315,9 @@
   EXPECT_EQ(b->DrawRect, group->DrawRect);
   EXPECT_EQ(Top(after), 20);
   EXPECT_FALSE(Canvas->ItemIsVisible(a));
+  // Folding moves rows but renumbers none: the folded lines still count.
+  ExpectIndexMapsMatchRows("while the group is collapsed");
+  EXPECT_EQ(after->GlobalIndex, 3);
   Canvas->CollapseExpand(0, true);
   EXPECT_EQ(Top(a), 20);
   EXPECT_EQ(Top(b), 80);
